The report framework tests leave several documented behaviours unchecked. Nothing checks that tools registered in a group land inside it, that a tool entry can be made again after its panel is gone, or that a part made outside a node is wrapped like the node's own. The content area between a wrapper's margins, blocks with zero parts, and rebuilding nodes from saved entries are also untested. Please extend the tests to cover these, plus further payload values and a configuration that survives its display widget. Existing checks must stay, and the new ones must pass against today's program.

The present tests check a tool entry while its parent lives, a flat tools list, one tool name and one block position in the payloads, and wrappers around a node's own parts. The framework promises more than that. Its headers describe groups in the tools list, a way to wrap a part that the node did not make, and a content area that is known before any layout has run. A mistake in any of these would pass the suite unnoticed, so the need here is for checks, and the program itself stays as it is.

I prefer new test functions where a behaviour has its own setup, and a few more checks inside an existing function where the setup is already right. The alternative is to put everything into the existing functions, but then the first failing comparison would hide unrelated ones, because Qt Test leaves a function at its first failure. No existing check is dropped or loosened.

The tool entry comes first. The factory holds it through a QPointer and its Qt parent owns it, so when the panel dies the pointer becomes null and the next request should make a new entry under the new parent. The new test destroys a panel in an inner scope, asks for the entry under a second panel, and compares its parent and its text. It also compares the cacheKey of the drag pixmap with the one grabbed before, since the image is documented as grabbed once at the first call.

The order inside that test matters. I request the entry with the new panel before I ask for the pixmap again. If the pixmap call happened to create an entry with a null parent, the later parent comparison would fail for a reason that no contract forbids. With the chosen order the test pins only what the factory promises.

For groups, the contract is that a group is added where the next tool would go, that tools registered afterwards go into it, and that closing it sends tools back to where they went before. I register one tool, open a group, open a second group inside it, close both, and register a last tool. The frame's layout must then hold three items: the first tool, the outer group and the last tool.

The grouped tools are checked by ancestry, because the inner structure of a group is its own business. The nested tool must lie below the outer group but have a different parent from the group's direct tools. A tool registered after the inner group closes must share its parent with the one registered before the inner group opened. This catches an endGroup that jumps straight back to the frame instead of going up one level.

The payload rows cover values that one ordinary example cannot. Index 0 catches a reader that treats zero as missing, and 70000 does not fit into 16 bits. A type named "nodeType" equals the marker string itself, and a name in Chinese characters shows that the text is not narrowed to Latin-1. Each row also offers a tool payload to the block reader and a block payload to the tool reader, and both must refuse and leave the output alone. I leave negative indexes out, because the header does not say whether they count as well formed.

The test for a display widget that is made again currently ends with a count of 1, which is also the default value of a fresh test configuration. A node that replaced its configuration together with the widget would still give 1. Loading {"value": 2} and deleting the widget once more separates the two cases: a surviving configuration gives a widgetCount of 2, while a replaced one would give 1. The factory's counter must then stand at 3, and config() must return the same pointer as before the deletion.

Zero is the other edge of the part count. The present checks refuse index 3 and index -1, where the first is one past the end and the second is below the start. With {"value": 0} loaded, index 0 itself has no part, so createWrapperWidget(0) must give null. Among numbers, the test configuration refuses only negative values, so loading 0 succeeds and the display widget follows the configuration at once.

For wrapWidget I make a second display widget straight from the factory with the node's configuration. The expected look is taken from a wrapper around the node's own part: margin width, height hint and both style sheets are compared between the two wrappers. Repeating the literal texts would only duplicate the margin test, whereas this comparison states the actual promise, that such a part is wrapped as the node's own parts are.

Ownership needs a check there as well. Destroying the second wrapper must destroy the part inside it, while the node's own display widget stays in place. Two display widgets have been made by then, one by the node and one by the test, and a later displayWidget() call must not raise that count. A null part must give no wrapper.

The margin test fixes both margin widths and the height of 77, but it says nothing about where the content goes. On the default page, with 952 and 0.12, the margin is 114, so after the resize to 952 by 300 the content area must be at x 114 and y 0, 724 wide and 300 high. Under the present lines a contentArea() that returned the whole 952 would go unnoticed; under the new ones it fails. I add a row with width 1001 and fraction 0.25, where 250.25 is cut to 250 and the content gets 501, so the odd unit must go to the content. The fraction 0.25 is exact in binary, which avoids a result that hangs on float rounding.

After updateSize() I check only the height of the content area. The width that the wrapper takes then comes from its size hint, which depends on the layout and the content, and the present test makes no claim about it. Pinning a width there would fix a detail that the header leaves open.

Finally, saving is checked today by comparing a single entry with its expected JSON, which does not show that an entry leads back to a node. The new test saves two nodes of different types in an order different from their registration, finds each factory by the saved name, loads the saved configuration, and saves again into a second array. The two arrays must be equal. The list has no tools frame in this test, so it also shows that lookup by name needs none. The file comment needs new wording too, since wrappers now also show widgets that the node did not make, and QIcon gets its own include because the tools list header only declares it.

@@ -3,8 +3,10 @@
  * supply tool entries and drag data, the tools list, drag payloads, report nodes and the wrappers
  * placed on a page. Each test builds its own factory and, where nodes are involved, a template
  * context that is handed to the node by address. A node gets its configuration and display widget
- * through the factory, and wrappers then show single parts of that widget. Much of the checking
- * concerns lifetime: what is made once, what is made again, and what goes away with its owner.
+ * through the factory, and wrappers then show single parts of that widget, or of another widget of
+ * the node's type. Much of the checking concerns lifetime: what is made once, what is made again,
+ * and what goes away with its owner. The rest concerns placement (tools in groups, content between
+ * margins) and what travels in drags and saved entries.
  */
 #include "TaEditorDragPayload.h"
 #include "TaEditorToolWidget.h"
@@ -16,6 +18,7 @@
 
 #include <QDataStream>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -67,6 +70,30 @@
         QCOMPARE(factory.toolWidget(nullptr), tool);
         QCOMPARE(tool->parentWidget(), &first);
         QCOMPARE(tool->form().nameLabel->text(), QString("Trend shown"));
+    }
+
+    void toolWidgetIsMadeAgainAfterItsParent()
+    {
+        TestNodeFactory factory("Trend");
+        QPointer<TaEditorToolWidget> old;
+        QPixmap grabbed;
+        {
+            QWidget panel;
+            old = factory.toolWidget(&panel);
+            QVERIFY(old);
+            grabbed = factory.dragPixmap();
+            QVERIFY(!grabbed.isNull());
+        }
+        // The panel owned the entry, so the factory has to make another one, and now the new
+        // parent counts.
+        QVERIFY(!old);
+        QWidget next;
+        TaEditorToolWidget* tool = factory.toolWidget(&next);
+        QVERIFY(tool);
+        QCOMPARE(tool->parentWidget(), &next);
+        QCOMPARE(tool->form().nameLabel->text(), QString("Trend shown"));
+        // The image belongs to the factory and outlives the entry it was grabbed from.
+        QCOMPARE(factory.dragPixmap().cacheKey(), grabbed.cacheKey());
     }
 
     void dragPixmapIsGrabbedOnce()
@@ -113,6 +140,42 @@
         QCOMPARE(list.factory("Trend"), &other);
     }
 
+    void groupsTakeTheToolsRegisteredInsideThem()
+    {
+        TestNodeFactory before("Trend");
+        TestNodeFactory outer("Statistics Table");
+        TestNodeFactory inner("Histogram");
+        TestNodeFactory outerAgain("Measurement table");
+        TestNodeFactory after("Camera image");
+        TaEditorToolsList list;
+        QFrame frame;
+        auto* layout = new QVBoxLayout(&frame);
+        list.setToolsFrame(&frame);
+        list.registerFactory(&before);
+        list.beginGroup("Tables", QIcon());
+        list.registerFactory(&outer);
+        list.beginGroup("Charts", QIcon());
+        list.registerFactory(&inner);
+        list.endGroup();
+        list.registerFactory(&outerAgain);
+        list.endGroup();
+        list.registerFactory(&after);
+
+        // The outer group takes a single place between the two ungrouped tools.
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(layout->indexOf(before.toolWidget(nullptr)), 0);
+        QCOMPARE(layout->indexOf(after.toolWidget(nullptr)), 2);
+        QWidget* group = layout->itemAt(1)->widget();
+        QVERIFY(group);
+        QWidget* outerParent = outer.toolWidget(nullptr)->parentWidget();
+        QVERIFY(group->isAncestorOf(outer.toolWidget(nullptr)));
+        QVERIFY(group->isAncestorOf(inner.toolWidget(nullptr)));
+        QVERIFY(inner.toolWidget(nullptr)->parentWidget() != outerParent);
+        // Closing the inner group leads back to the outer one, not to the frame.
+        QCOMPARE(outerAgain.toolWidget(nullptr)->parentWidget(), outerParent);
+        QCOMPARE(list.factory("Histogram"), &inner);
+    }
+
     void payloadsRoundTrip()
     {
         TestNodeFactory factory("Statistics Table");
@@ -133,6 +196,36 @@
         qint32 index = -1;
         QVERIFY(TaEditorDragPayload::readNodeIndex(block.get(), index));
         QCOMPARE(index, 3);
+    }
+
+    void payloadValuesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint32>("index");
+        QTest::newRow("first position") << QString("Trend") << qint32(0);
+        QTest::newRow("marker as name") << QString("nodeType") << qint32(1);
+        // Two Chinese characters, and a position that does not fit into 16 bits.
+        QTest::newRow("wide values") << QString::fromUtf8("\xE6\xB8\xAC\xE9\x87\x8F") << qint32(70000);
+    }
+
+    void payloadValuesRoundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint32, index);
+        TestNodeFactory factory(type);
+        std::unique_ptr<QMimeData> tool(factory.mimeData());
+        std::unique_ptr<QMimeData> block(TaReportNode::createMimeData(index));
+        QString readType = "unchanged";
+        qint32 readIndex = -7;
+        // Neither drag passes for the other kind.
+        QVERIFY(!TaEditorDragPayload::readNodeType(block.get(), readType));
+        QVERIFY(!TaEditorDragPayload::readNodeIndex(tool.get(), readIndex));
+        QCOMPARE(readType, QString("unchanged"));
+        QCOMPARE(readIndex, -7);
+        QVERIFY(TaEditorDragPayload::readNodeType(tool.get(), readType));
+        QVERIFY(TaEditorDragPayload::readNodeIndex(block.get(), readIndex));
+        QCOMPARE(readType, type);
+        QCOMPARE(readIndex, index);
     }
 
     void foreignPayloadsAreRefused_data()
@@ -226,6 +319,15 @@
         QVERIFY(again);
         QCOMPARE(factory.displayWidgetsMade, 2);
         QCOMPARE(node.widgetCount(), 1);
+
+        // The configuration outlives its display widgets: the third one shows the loaded 2, where
+        // a fresh configuration would give 1.
+        QVERIFY(node.loadConfig(jsonObject(R"({"value": 2})")));
+        TaBaseEditorNodeCfg* config = node.config();
+        delete again;
+        QCOMPARE(node.widgetCount(), 2);
+        QCOMPARE(factory.displayWidgetsMade, 3);
+        QCOMPARE(node.config(), config);
     }
 
     void wrappersExistOnlyForParts()
@@ -246,6 +348,38 @@
         QCOMPARE(last->node(), &node);
         QCOMPARE(node.createWrapperWidget(3), nullptr);
         QCOMPARE(node.createWrapperWidget(-1), nullptr);
+        // A block may have no parts at all; then even index 0 is beyond them.
+        QVERIFY(node.loadConfig(jsonObject(R"({"value": 0})")));
+        QCOMPARE(node.widgetCount(), 0);
+        QCOMPARE(node.createWrapperWidget(0), nullptr);
+    }
+
+    void aPartMadeElsewhereIsWrappedLikeAnOwnOne()
+    {
+        TestNodeFactory factory("Trend");
+        TaTemplateContext context(nullptr);
+        QWidget page;
+        TaReportNode node(&page, &factory, &context);
+        std::unique_ptr<TaNodeWrapperWidget> own(node.createWrapperWidget(0));
+        QVERIFY(own);
+        // A second display of the same configuration, which the node knows nothing of.
+        QPointer<QWidget> part = factory.createDisplayWidget(nullptr, node.config())->widget(0);
+        std::unique_ptr<TaNodeWrapperWidget> wrapper(node.wrapWidget(part));
+        QVERIFY(wrapper);
+        QCOMPARE(wrapper->contentWidget(), part.data());
+        QCOMPARE(wrapper->node(), &node);
+        QCOMPARE(wrapper->parentWidget(), &page);
+        QCOMPARE(wrapper->form().leftMargin->minimumWidth(), own->form().leftMargin->minimumWidth());
+        QCOMPARE(wrapper->sizeHint().height(), own->sizeHint().height());
+        QCOMPARE(wrapper->styleSheet(), own->styleSheet());
+        QCOMPARE(part->styleSheet(), own->contentWidget()->styleSheet());
+
+        // The part goes with its wrapper, and the node keeps its own display widget.
+        wrapper.reset();
+        QVERIFY(!part);
+        QCOMPARE(own->contentWidget(), node.displayWidget()->widget(0));
+        QCOMPARE(factory.displayWidgetsMade, 2);
+        QCOMPARE(node.wrapWidget(nullptr), nullptr);
     }
 
     void wrapperMarginsAndHeight_data()
@@ -253,11 +387,14 @@
         QTest::addColumn<int>("pageWidth");
         QTest::addColumn<float>("fraction");
         QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("contentWidth");
         // The margin on each side is page width times fraction, as a whole number: 952 * 0.12 =
-        // 114.24 gives 114, and 1276 * 0.12 = 153.12 gives 153.
-        QTest::newRow("default page") << 952 << 0.12f << 114;
-        QTest::newRow("no margins") << 952 << 0.0f << 0;
-        QTest::newRow("wide page") << 1276 << 0.12f << 153;
+        // 114.24 gives 114, and 1276 * 0.12 = 153.12 gives 153. The content gets what both margins
+        // leave, with whatever their truncation cut off.
+        QTest::newRow("default page") << 952 << 0.12f << 114 << 724;
+        QTest::newRow("no margins") << 952 << 0.0f << 0 << 952;
+        QTest::newRow("wide page") << 1276 << 0.12f << 153 << 970;
+        QTest::newRow("odd page") << 1001 << 0.25f << 250 << 501;
     }
 
     void wrapperMarginsAndHeight()
@@ -265,6 +402,7 @@
         QFETCH(int, pageWidth);
         QFETCH(float, fraction);
         QFETCH(int, margin);
+        QFETCH(int, contentWidth);
         TestNodeFactory factory("Trend");
         TaTemplateContext context(nullptr);
         context.setPageWidth(pageWidth);
@@ -280,8 +418,11 @@
         // Starts from a wrong height so that updateSize() has to bring it back to the hinted one,
         // which is the same for all page widths here.
         wrapper->resize(pageWidth, 300);
+        // The wrapper is never shown, so its layout has not run; the area is known all the same.
+        QCOMPARE(wrapper->contentArea(), QRect(margin, 0, contentWidth, 300));
         wrapper->updateSize();
         QCOMPARE(wrapper->height(), 77);
+        QCOMPARE(wrapper->contentArea().height(), 77);
         QCOMPARE(wrapper->contentWidget()->styleSheet(), QString("QWidget { background: white; color: black;}"));
         QCOMPARE(wrapper->styleSheet(), QString("QWidget { background: white; }"));
 
@@ -307,6 +448,38 @@
         QCOMPARE(nodes.size(), 2);
         QCOMPARE(nodes.at(1).toObject(), jsonObject(R"({"name": "Measurement table", "config": {"value": 4}})"));
     }
+
+    void savedEntriesRebuildTheirNodes()
+    {
+        TestNodeFactory trend("Trend");
+        TestNodeFactory table("Measurement table");
+        // No tools frame: the lookup by name works without one.
+        TaEditorToolsList list;
+        list.registerFactory(&trend);
+        list.registerFactory(&table);
+        TaTemplateContext context(nullptr);
+        QJsonArray nodes;
+        {
+            TaReportNode first(nullptr, &table, &context);
+            TaReportNode second(nullptr, &trend, &context);
+            QVERIFY(first.loadConfig(jsonObject(R"({"value": 3})")));
+            QVERIFY(second.loadConfig(jsonObject(R"({"value": 2})")));
+            QVERIFY(first.saveToJson(nodes));
+            QVERIFY(second.saveToJson(nodes));
+        }
+        QCOMPARE(nodes.size(), 2);
+        QJsonArray again;
+        for (int i = 0; i < nodes.size(); ++i) {
+            const QJsonObject entry = nodes.at(i).toObject();
+            TaBaseEditorNodeFactory* factory = list.factory(entry.value(QString("name")).toString());
+            QVERIFY(factory);
+            TaReportNode node(nullptr, factory, &context);
+            QVERIFY(node.loadConfig(entry.value(QString("config")).toObject()));
+            QCOMPARE(node.widgetCount(), i == 0 ? 3 : 2);
+            QVERIFY(node.saveToJson(again));
+        }
+        QCOMPARE(again, nodes);
+    }
 };
 
 QTEST_MAIN(TestReportNodeFramework)
